The folder chooser takes a folder only as a plain absolute path or through its own tree. Typing "~/Pictures", pasting a "file:///…" address, or pasting a path in quotes turns OK off, although each names a folder clearly. A folder dragged over from a file manager cannot be dropped on the dialog either. Let the path field understand these written forms, with "~" meaning the home folder of whoever started the program, also under sudo. Let a single dropped local folder become the choice, shown in the field and, where the tree can reach it, selected there. Plain absolute paths must keep working as they do.

The path field hands its text to `onPathEdited`, which today does nothing to it beyond `text.trimmed()`. The result goes straight into a `QFileInfo`, and when `info.isAbsolute()` is false the handler calls `setChoosable(QString())`, which leaves no folder chosen. That is right for a truly relative path, because a dialog has no working directory the user could know about. It is too strict for three forms that are not relative in the user's mind: a path starting with "~", a "file:" URL, and a path wrapped in quotes.

Two examples show the effect, taking /home/user as the home folder. For "~/Pictures", `typed` is "~/Pictures", which does not start with a slash, so the handler ends with an empty choice. For "file:///media/user/My%20Card", `typed` is the whole URL, which is not absolute either, with the same end. With the translation in place, the first becomes "/home/user/Pictures" and the second "/media/user/My Card", and the checks that follow judge those paths as if they had been typed in full.

The natural place for this is the one line that computes `typed`. I put the translation in a helper, `typedFolder`, and leave the conditions after it alone. Everything downstream then works with a real path, including the offer to make a folder that does not exist, which the dialog already has for typed paths. Translating later, at OK, would be wrong, because the button's enabled state and the tree's selection have to follow while the user types.

The important property is that a plain absolute path passes through untouched. Each special form is recognised by its first character or characters: a quote, "file:" or "~". An absolute path starts with a slash, so it meets none of these branches and only gets the trimming it gets now. The new behaviour can therefore only touch texts that are refused today.

For "~" the obvious candidate is `QDir::homePath()`, but under sudo that is normally root's home. The constructor already uses `invokingUserHome()` for its first root, so the shorthand has to mean the same folder, or the tree and the field would disagree. Only "~" alone and "~/" at the start are expanded. A form such as "~name" stays refused, because guessing at another user's home is not what is asked for here.

Quotes are removed only when the same quote character stands at both ends, so a half-typed quoted path stays refused until its closing quote arrives. Since the trimming happens before the quotes come off, a space inside them survives. That gives a folder whose name ends in a space a way to be typed, which the plain form does not offer because it is trimmed.

URLs need a little care about the host. "file://server/share" names something on another machine, and `toLocalFile` would turn it into a path beginning with two slashes, which could be cleaned into an unrelated local path. I therefore accept an empty host or "localhost" and return an empty path for anything else, and the existing `typed.isEmpty()` test refuses that. The path is taken fully decoded, so "%20" becomes a space.

Dropping is the other half of the same need: the user already has the folder in front of them in a file manager. The constructor makes no provision for drops on the dialog. The field is a `QLineEdit`, which by Qt's default takes dropped text and inserts it at the drop position, so a folder dropped there would probably end up as a URL mixed into the path already shown.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `FolderChooser`, but those overrides need declarations in the class, and they would not cover the field, which receives its own drag events. One event filter serves both widgets. `FolderDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and making it a child of the dialog settles its lifetime. The tree needs no filter of its own: an item view does not accept drops by default, so Qt passes the drag up to the dialog.

The filter claims a drag only when `droppedFolder` finds exactly one local URL that is an existing directory. Several folders at once give no single choice, and a file names no folder, so both go on to the widget's normal handling. That also means plain text dragged into the field still behaves as it does in any `QLineEdit`. For a drag it accepts, the filter sets `Qt::CopyAction`, because the proposed action may be a move, and the dialog must not suggest to the file manager that the folder has been taken away.

When the drop arrives, `selectPath` does the tree work. I then call `setChoosable(folder)` in every case rather than relying on the selection signal. If the user has typed nonsense while the folder is still selected in the tree, selecting the same item again emits no change, and the choice would stay empty. Setting the field's text afterwards is safe, since `setText` does not emit `textEdited`.

One case deserves more than a fallback: a folder just made in the file manager and then dropped. If its parent is already listed and expanded in the tree, the new folder is not among the items and `selectPath` fails. The handler then selects the parent, lists it again and tries once more. Selecting the parent first matters, because listing deletes the child items, and I do not want the current item to be one of them. If the second attempt fails too, as it probably does for a hidden folder, the tree selection is cleared and the folder is still the choice. The cost is that branches opened below that parent close.

Nothing here weakens the refusal to restore onto the card being rescued. A dropped or translated folder only becomes the selection, and the dialog checks the source when OK is pressed, exactly as for a folder clicked in the tree. A drop creates nothing on disk.

Tests should pin down the field first: "~" and "~/name" give paths under the home folder, a URL with "%20" gives the decoded path, a quoted path gives the inner one, and "~name", a URL with a foreign host and a relative path leave OK disabled. For drops, a `QDropEvent` sent to the dialog and to the field with one directory URL should set `selectedPath()` and the field's text, while two URLs or a file should leave the choice alone. A folder created after its parent was expanded should end up selected in the tree.

@@ -4,23 +4,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/new_folder_dialog.h"
 #include "ui/widgets/window_texts.h"
@@ -54,6 +60,55 @@
 
 QString itemPath(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
 
+// The path a "file:" URL names on this machine; empty for any other URL,
+// also for one that names another host.
+QString localPathOf(const QUrl& url) {
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return url.isLocalFile() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The folder a drag carries: its one URL, when that is an existing local
+// directory. Empty for files, for several entries at once (no single
+// choice) and for plain text.
+QString droppedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = QDir::cleanPath(localPathOf(urls.constFirst()));
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on any widget it is installed on to `choose`.
+// Other drags go on to the widget, so text can still be dropped into the
+// path field.
+class FolderDropFilter : public QObject {
+ public:
+  using Choose = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QObject* parent, Choose choose)
+      : QObject(parent), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is wanted: never let the other program think that the
+    // folder was moved here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(folder);
+    return true;
+  }
+
+ private:
+  Choose choose_;
+};
+
 // One directory read, not a full listing: enough to decide whether the
 // expand button is shown before the folder is opened.
 bool hasSubFolders(const QString& path) {
@@ -77,6 +132,26 @@
     }
   }
   return QDir::cleanPath(QDir::homePath());
+}
+
+// The path that a text in the path field stands for. Besides a plain path it
+// takes the forms a path has elsewhere: "~/Pictures" as in a shell,
+// "file:///media/card" as a file manager may copy it, and any of them in
+// quotes. An absolute path starts with none of these and is only trimmed.
+QString typedFolder(const QString& text) {
+  QString typed = text.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote)) {
+      typed = typed.mid(1, typed.size() - 2);
+      break;
+    }
+  }
+  if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return localPathOf(QUrl(typed));
+  // The same home as the tree's first root, also under sudo.
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+    return invokingUserHome() + typed.mid(1);
+  return typed;
 }
 
 // XDG_PICTURES_DIR of `home`'s user-dirs.dirs ("$HOME/Pictures" there is
@@ -187,6 +262,28 @@
   connect(newButton_, &QPushButton::clicked, this, &FolderChooser::onNewFolder);
   connect(pathField_, &QLineEdit::textEdited, this, &FolderChooser::onPathEdited);
 
+  // A folder dragged from a file manager becomes the choice. The field is
+  // watched too: a line edit takes drops itself and would insert the URL.
+  setAcceptDrops(true);
+  auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+    if (!selectPath(folder)) {
+      // Perhaps made after its parent was listed: list that again. The
+      // parent is selected first, as listing deletes the items below it.
+      QTreeWidgetItem* above = findItem(QFileInfo(folder).path());
+      if (above != nullptr) {
+        tree_->setCurrentItem(above);
+        listChildren(above);
+      }
+      if (!selectPath(folder)) tree_->clearSelection();
+    }
+    // Selecting the item that is already selected emits no signal, so the
+    // choice is set here in any case.
+    setChoosable(folder);
+    pathField_->setText(folder);
+  });
+  installEventFilter(drops);
+  pathField_->installEventFilter(drops);
+
   const QString home = invokingUserHome();
   addRoot(home, home);
   if (QDir::cleanPath(QDir::homePath()) != home && QDir::homePath() != QDir::rootPath())
@@ -278,7 +375,9 @@
 void FolderChooser::onPathEdited(const QString& text) {
   // A typed path is the choice while it names an existing folder; the tree
   // follows when the folder lies under one of its roots.
-  const QString typed = text.trimmed();
+  // The field keeps the text as typed ("~/Pictures"); the choice is the path
+  // it stands for.
+  const QString typed = typedFolder(text);
   const QFileInfo info(typed);
   if (typed.isEmpty() || !info.isAbsolute() || (info.exists() && !info.isDir())) {
     setChoosable(QString());
